A damaged cabinet can hold file records that name a folder the cabinet does not have, and quillo-cab reports such files badly. `-l --json` gives their `folder` as 4294967295, `-i` leaves them out of the folder counts so these fall short of the total, and the `-l` table gives no closing note about them. Please give `folder` as null there, and close the `-l` table (unless `-q`) and the `-i` folder list with one line per cabinet saying how many of its files have no folder. `-i --json` should carry the same counts as a `filesWithoutFolder` array of `cabinet` index and `files`, present when there are such files. Output for sound sets must not change.

The archive interface gives each entry a `folder`, which is an index into the set's folders. When a file record names a folder that its cabinet does not have, that field is `ArchiveNoFolder`, which is 0xFFFFFFFF. Such an entry is still part of the set: `ArchiveEntryCount` includes it, and it comes last in entry order. So both `ListEntries` and `DescribeSet` have to expect it, and at present they deal with it in different ways.

`EntryJson` does not deal with it at all. It puts `entry->folder` into the object as it is, so the sentinel comes out as the number 4294967295. A program that reads the JSON and uses this number to index the folders finds nothing there, and nothing in the document says that the value is special. The line for `time`, two lines above it, already shows the right convention, because it gives null when `hasTime` is not set.

`DescribeSet` does notice the case, but it drops the entry. Its loop increments `filesOfFolder[entry->folder]` when the index is below `folderCount` and does nothing otherwise, and its comment admits that the folder counts can then add up to less than the total. The bounds test is necessary, since without it the vector would be written far past its end. What is missing is the other branch: the loop finds the damaged record and then forgets it.

A small example shows the effect. Take one cabinet, broken.cab, with one MSZIP folder of one block and three files, where the third file's record names folder 5. Today the text description prints "folder 0: mszip, 1 block, cabinets 0 to 0, 2 files" and then "3 files in 1 folder and 1 cabinet". The reader has to notice that 2 is not 3 and gets no explanation. With the new code, the line "broken.cab: 1 file without a folder" stands between those two. In the JSON listing, the third file's `folder` changes from 4294967295 to null, while the other two keep the value 0.

I want a single test for "has a folder", used by the JSON entry, the table and the counts, so that the three cannot disagree. `HasFolder` compares `entry->folder` with `ArchiveFolderCount(archive)` and does not compare it with `ArchiveNoFolder`. The sentinel is always out of range, so both tests give the same answer for it. The comparison with the count is also the one that makes indexing `ofFolder` safe, and it is the test that `DescribeSet` makes today.

The counting moves into `CountFiles`, which returns a `FileCounts` with two members: the vector with one count for each folder, as before, and a map for the files without one. Each entry is counted in exactly one of them, so together they add up to the entry count. That is the property that the old loop lacked. `DescribeSet` still counts before it chooses the form, so the text and the JSON work from the same numbers.

A single number for the whole set would be enough to make the sums agree, but it would not tell the user which member is damaged. The fault is in the file table of one particular cabinet, and in a set of many disks the user wants to know which disk to copy again. That is why the second member is keyed by cabinet. I use a `std::map` because it usually stays empty, it iterates in cabinet order, and it needs no bounds check of its own.

An entry has both a `firstCabinet` and a `lastCabinet`, and the choice between them matters. For a file continued from a member that the archive lacks, `firstCabinet` is the place of that missing member, and blaming a cabinet that was never read would mislead. `lastCabinet` is the last cabinet that lists the file, so it is one whose table was actually read. I therefore count under `lastCabinet`. For a file that lies in one cabinet, both fields are the same.

In text, `OutputFilesWithoutFolder` prints one line for each cabinet in the map, with the cabinet's name from `CabinetLabel`. I prefer the name to the index here because the `-l` table shares this function, and a bare cabinet number would mean little at the end of a plain file table. The name passes through `Printable`, as it must, because `Report::Output` prints its lines as given. `CountText` takes care of "1 file" and "2 files". The loop returns as soon as `Output` answers false.

`ListEntries` fills its own map while it goes through `selected`, so its closing lines speak about the files in the table and not about the whole set. If a pattern selects just sound files, nothing is added, even when another file in the set is damaged. The lines stand inside the `decorated` block after the note on an incomplete set, so `-q` drops them together with the total. The comment that lists what quiet drops has to name them too, or it would no longer be complete.

For the JSON description I write a `filesWithoutFolder` array just after `folders`, with the cabinet's index and the number of files in each element. The index matches `firstCabinet` and `lastCabinet` in the folder objects, so a reader can look all three up in the same way. I leave the array out when the map is empty. An array that is always present would be a little easier to consume, but it would change the document for every sound set, and comparing such output byte for byte is a reasonable thing for scripts and tests to do.

I considered putting null into the JSON entry's `method` as well, because an entry without a folder has no compression method either. That line passes `entry->method` through `MethodName`, which answers "unknown" for `ArchiveUnknownMethod`, and this is probably what such an entry carries. This still has to be checked in the archive code. If it holds, the present text is already honest, so I leave `method` alone. The method and folder columns of the verbose table are built by `MethodAndFolderColumns`, which is a matter of its own.

The comment above the closing line of `DescribeSet` also needs attention. It explains that the archive's own count still includes an entry left out of the folder counts, and with the new lines no entry is left out without a word. The closing line itself stays as it is. It still takes `entryCount`, and its text is the same for every set, so a script that reads the last line keeps working.

A test should use a cabinet with one record whose folder number is too high and check four things: `folder` is null in `-l --json`, the `-l` table ends with the line for that cabinet and loses it under `-q`, the `-i` text has the line between the last folder and the total, and `-i --json` has one element with the right index and count. A second case should pin down that a sound set gives no such line and no `filesWithoutFolder` key. A two-member set with the bad record in the second member would show that the right cabinet is named.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "os/terminal.h"
@@ -46,6 +47,12 @@
               {"error", NullableText(cabinet->status)}};
 }
 
+// False for an entry whose record names a folder its cabinet does not have: its folder is then
+// ArchiveNoFolder, which is past every index. When true, the index can be used unchecked.
+bool HasFolder(const Archive* archive, const ArchiveEntry* entry) {
+  return entry->folder < ArchiveFolderCount(archive);
+}
+
 Json EntryJson(const Archive* archive, const ArchiveEntry* entry) {
   // Decides how the stored bytes are read: without the flag, a byte 0xE9 comes out as U+00E9.
   const bool utf8 = (entry->attributes & ArchiveNameIsUtf8) != 0;
@@ -54,7 +61,7 @@
               {"size", entry->size},
               {"time", entry->hasTime ? Json(UtcTimeText(entry->time, true)) : Json(nullptr)},
               {"attributes", AttributesJson(entry->attributes)},
-              {"folder", entry->folder},
+              {"folder", HasFolder(archive, entry) ? Json(entry->folder) : Json(nullptr)},
               {"method", MethodName(entry->method)},
               {"cabinet", CabinetLabel(archive, entry->firstCabinet, "")}};
 }
@@ -100,10 +107,52 @@
               {"size", cabinet->cabinetSize}};
 }
 
-// `filesOfFolder` needs one count for each folder, in the order of ArchiveFolderInfo, as
-// DescribeSet builds it; it is indexed without a check.
-void DescribeAsJson(const Archive* archive, const std::vector<size_t>& filesOfFolder,
-                    Report* report) {
+// Numbers of files by the cabinet that lists them, an index for ArchiveCabinetInfo. A cabinet
+// without such files has no element.
+using CabinetFileCounts = std::map<uint32_t, size_t>;
+
+// Where the files of the set lie. Each entry is counted in one of the two members, so together
+// they add up to ArchiveEntryCount.
+struct FileCounts {
+  std::vector<size_t> ofFolder;  // one for each folder, in the order of ArchiveFolderInfo
+  CabinetFileCounts withoutFolder;
+};
+
+// Counts a file without a folder under its last cabinet: the first can be the place of a member
+// that was not read, while the last is one whose file table lists the file.
+void CountWithoutFolder(const ArchiveEntry* entry, CabinetFileCounts* counts) {
+  ++(*counts)[entry->lastCabinet];
+}
+
+FileCounts CountFiles(const Archive* archive) {
+  FileCounts counts;
+  counts.ofFolder.resize(ArchiveFolderCount(archive), 0);
+  const size_t entryCount = ArchiveEntryCount(archive);
+  for (size_t i = 0; i < entryCount; ++i) {
+    const ArchiveEntry* entry = ArchiveEntryInfo(archive, i);
+    if (HasFolder(archive, entry)) {
+      ++counts.ofFolder[entry->folder];
+    } else {
+      CountWithoutFolder(entry, &counts.withoutFolder);
+    }
+  }
+  return counts;
+}
+
+// One line for each cabinet that lists files without a folder, e.g. "disk2.cab: 2 files without
+// a folder"; nothing for a sound set.
+void OutputFilesWithoutFolder(const Archive* archive, const CabinetFileCounts& counts,
+                              Report* report) {
+  for (const auto& [cabinet, files] : counts) {
+    const std::string line = Printable(CabinetLabel(archive, cabinet, "")) + ": " +
+                             CountText(files, "file") + " without a folder";
+    if (!report->Output(line)) return;
+  }
+}
+
+// `counts` is what CountFiles gives for the same archive; its folder counts are indexed without
+// a check.
+void DescribeAsJson(const Archive* archive, const FileCounts& counts, Report* report) {
   JsonWriter document(report);
   document.BeginArray("cabinets");
   for (size_t i = 0; i < ArchiveCabinetCount(archive); ++i) {
@@ -118,10 +167,18 @@
                                                {"blocks", folder->blockCount},
                                                {"firstCabinet", folder->firstCabinet},
                                                {"lastCabinet", folder->lastCabinet},
-                                               {"files", filesOfFolder[i]}});
+                                               {"files", counts.ofFolder[i]}});
     if (!written) break;
   }
   document.EndArray();
+  // Absent for a sound set, whose document has just the members around it.
+  if (!counts.withoutFolder.empty()) {
+    document.BeginArray("filesWithoutFolder");
+    for (const auto& [cabinet, files] : counts.withoutFolder) {
+      if (!document.Element(Json{{"cabinet", cabinet}, {"files", files}})) break;
+    }
+    document.EndArray();
+  }
   document.Member("files", ArchiveEntryCount(archive));
   document.End();
 }
@@ -158,8 +215,8 @@
   const bool verbose = options.verbosity == Verbosity::Verbose;
   // A false answer ends the listing before its heading.
   if (verbose && !ListSetAndFolders(archive, selected, report)) return;
-  // Quiet drops the heading, the rules, the total and the note on an incomplete set; the rows
-  // stay.
+  // Quiet drops the heading, the rules, the total and the notes on an incomplete set and on
+  // files without a folder; the rows stay.
   const bool decorated = report->verbosity() != Verbosity::Quiet;
   // The totals line takes its padding from the length of this string, so a changed column has to
   // be changed in the heading, here and in the functions that build the rows.
@@ -171,9 +228,12 @@
     report->Output(rule);
   }
   uint64_t total = 0;
+  // Of the selected entries, not of the whole set, as the total is.
+  CabinetFileCounts withoutFolder;
   for (const size_t index : selected) {
     const ArchiveEntry* entry = ArchiveEntryInfo(archive, index);
     total += entry->size;
+    if (!HasFolder(archive, entry)) CountWithoutFolder(entry, &withoutFolder);
     const std::string columns =
         verbose ? EntryColumns(entry) + "  " + MethodAndFolderColumns(entry) : EntryColumns(entry);
     // Returning here also skips the total, which would cover just a part of the selection.
@@ -188,6 +248,7 @@
                    CountText(selected.size(), "file"));
     const std::string incomplete = IncompleteSetText(archive);
     if (!incomplete.empty()) report->Output(incomplete);
+    OutputFilesWithoutFolder(archive, withoutFolder, report);
   }
 }
 
@@ -196,15 +257,9 @@
   const size_t folderCount = ArchiveFolderCount(archive);
   const size_t entryCount = ArchiveEntryCount(archive);
   // Counted before the form is chosen, since the JSON and the text both show it.
-  std::vector<size_t> filesOfFolder(folderCount, 0);
-  for (size_t i = 0; i < entryCount; ++i) {
-    const ArchiveEntry* entry = ArchiveEntryInfo(archive, i);
-    // An entry whose folder number is out of range is left out instead of being counted past the
-    // end of the vector, so the folders' counts can add up to less than the total printed last.
-    if (entry->folder < folderCount) ++filesOfFolder[entry->folder];
-  }
+  const FileCounts counts = CountFiles(archive);
   if (options.json) {
-    DescribeAsJson(archive, filesOfFolder, report);
+    DescribeAsJson(archive, counts, report);
     return;
   }
   for (size_t i = 0; i < cabinetCount; ++i) {
@@ -249,10 +304,11 @@
                    CountText(folder->blockCount, "block") + ", cabinets " +
                    std::to_string(folder->firstCabinet) + " to " +
                    std::to_string(folder->lastCabinet) + ", " +
-                   CountText(filesOfFolder[i], "file"));
-  }
-  // The archive's own count of entries, so one left out of the folder counts above is still
-  // included.
+                   CountText(counts.ofFolder[i], "file"));
+  }
+  // The files that no folder above has counted, so that the lines add up to the total.
+  OutputFilesWithoutFolder(archive, counts.withoutFolder, report);
+  // The archive's own count of entries, with those that have no folder included.
   report->Output(CountText(entryCount, "file") + " in " + CountText(folderCount, "folder") +
                  " and " + CountText(cabinetCount, "cabinet"));
 }
